Reports of broken road invariants can mislead. When a check-in touches several rows, the KEY-1 report claims the first of them changed before, even if it was another one. EL-1 uses the term alone as its cause, so a second, different broken state for the same term is counted but not logged. APPLY-1 stops at the first bad sub-term and does not say whether it is a repeat. Make the reports claim only what is known, tell different EL-1 faults apart, and cover all repeated or falling sub-terms of an apply. Which steps are refused must not change.

All three checks give the right answer today; the weakness is in what they hand to invariant_broken. In Refuse mode that report is what an operator has to work from, and it is logged once per invariant and cause. A false statement in the values sends the reader to the wrong row, and a cause that is too coarse hides a second fault completely. I therefore treat the three reports as one job and leave the boolean results as they are.

In key_rises the row text comes from rows_.begin(). rows_ is an ordered set, so that is merely the smallest name, not the row that note matched. Suppose an update moves key 1 to key 2 in db.public.t, and the log holds a change of key 2 under 4.9. If the check-in gets key 4.8, the present message says that row "db.public.t 1" changed with 4.9, which is false. Under the new lines it reads "rows db.public.t 1, db.public.t 2, at least one of which changed with the higher or equal key 4.9".

The obvious alternative is to remember the matching row next to top_ and top_tx_. That needs another member in RowKeyTop, so the class declaration would have to change for the sake of a message. Listing the rows is true without it, and the list is short, because a single update names at most its old and its new key. With exactly one row the wording and the cause stay as they are now, since there the first element really is the one that matched.

For EL-1 the values are already complete: state, term and leader cell are all printed. The fault lies in the cause, which is just the term. Say a node is asked for a key of term 5 while it is Leader of term 5 with an unset leader cell, and later while it is Spare in term 6 under another node. Both give the cause "term 5", so the second state is never logged. The new causes are "term 5: without a leader" and "term 5: not in state Leader, in a higher term, under another leader".

I do not build that cause from now.state.state.fmt(), although it is at hand. For the timed states its text contains the elapsed time, so the same broken state would get a new cause on repeated calls and fill the log. Naming the node's own term in the cause is also finer than needed, and lower or higher is enough to tell the cases apart. This way only a small, fixed number of causes exists for each requested term. lead_faults then also decides the check itself: an empty text means that state, term and leader cell all fit, which is the same condition as today, and the reasons cannot drift away from the decision.

applies_once returns at the first item that does not rise. For 7, 4, 7 it reports only sub-term 4 after sub-term 7 and never mentions that 7 goes twice, which is the very thing APPLY-1 forbids. For 4, 7, 4 it says "sub-term 4 to the database after sub-term 7", which reads like a mere ordering slip. The new report keeps that phrase and adds "(already taken as item 1)". For 7, 4, 7 it lists both the fall to 4 and the second 7.

The search for an earlier occurrence needs care over cost. While no fault has been found, the items so far rise strictly, so an item above its predecessor cannot be a repeat and the loop skips it without searching. A healthy apply therefore costs one comparison per pair plus an empty-string test, and allocates nothing. The scan through earlier items runs only once something is broken. It always stops, at the latest at the item itself, which is how a first occurrence is recognised.

I collect all the faults and call invariant_broken once per apply, because one call per fault would raise the break count several times for a single refused step. The APPLY-1 cause now carries the fault list, so retrying the same broken apply gives the same cause again. Callers in apply.cpp, receive.cpp and checkin.cpp look only at the boolean, so what they refuse is unaffected.

Tests should pin the results first: an empty apply, a single item and 4, 7 hold, while 4, 7, 7 and 7, 4, 7 fail with one counted break each. For the texts, a check-in with two rows should name both, and one with a single row should keep today's sentence. For EL-1, two different faults of one term should each produce a log line, and the same fault repeated should not.

@@ -8,6 +8,8 @@
 #include "road/invariants.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +17,27 @@
 #include "records/invariant.hpp"
 
 namespace qz::rmc {
+
+namespace {
+
+// Appends `item` to a comma-separated list.
+void list_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why this node may not hand out a key of `term`; empty when it may. It holds no elapsed time, so that
+// the same broken state always gives the same text.
+std::string lead_faults(const NodeState& now, uint64_t term) {
+  std::string faults;
+  if (now.state.state.tag != PeerState::Leader) list_item(faults, "not in state Leader");
+  if (now.term != term) list_item(faults, now.term < term ? "in a lower term" : "in a higher term");
+  if (now.leader.tag() != PeerId::Tag::Own)
+    list_item(faults, now.leader.is_set() ? "under another leader" : "without a leader");
+  return faults;
+}
+
+}  // namespace
 
 // When no keyed row remains, note ignores every change and key_rises accepts any key.
 RowKeyTop::RowKeyTop(RowSet rows, types::PeerUuid origin, uint64_t tx) : origin_(origin), tx_(tx) {
@@ -38,21 +61,24 @@
 
 bool RowKeyTop::key_rises(spdlog::logger* log, const types::EntityKey& key) const {
   if (!top_ || SubtermKey{key.term, key.subterm} > *top_) return true;
-  // A set top_ proves that note matched a row, so rows_ has a first element here.
-  const std::string row = rows_.begin()->table + " " + rows_.begin()->key;
-  invariant_broken(log, "KEY-1", fmt::format("{}.{} {}", key.term, key.subterm, row),
-                   fmt::format("the check-in of tx {} ({}) got key {}.{} for row {}, which changed with the higher "
+  // A set top_ proves that note matched a row, but not which one when the check-in has several.
+  std::string rows;
+  for (const RowName& r : rows_) list_item(rows, r.table + " " + r.key);
+  const std::string which =
+      rows_.size() == 1 ? fmt::format("row {}, which", rows) : fmt::format("rows {}, at least one of which", rows);
+  invariant_broken(log, "KEY-1", fmt::format("{}.{} {}", key.term, key.subterm, rows),
+                   fmt::format("the check-in of tx {} ({}) got key {}.{} for {} changed with the higher "
                                "or equal key {}.{} of tx {} before",
-                               tx_, origin_.short_text(), key.term, key.subterm, row, top_->first, top_->second,
+                               tx_, origin_.short_text(), key.term, key.subterm, which, top_->first, top_->second,
                                top_tx_));
   return false;
 }
 
 bool leads_won_term(spdlog::logger* log, const NodeState& now, uint64_t term) {
   // Leading term 5 does not allow a key of term 4 or 6.
-  if (now.state.state.tag == PeerState::Leader && now.term == term && now.leader.tag() == PeerId::Tag::Own)
-    return true;
-  invariant_broken(log, "EL-1", fmt::format("term {}", term),
+  const std::string faults = lead_faults(now, term);
+  if (faults.empty()) return true;
+  invariant_broken(log, "EL-1", fmt::format("term {}: {}", term, faults),
                    fmt::format("a key of term {} asked of a node in state {} of term {} whose leader cell is {}",
                                term, now.state.state.fmt(), now.term,
                                now.leader.tag() == PeerId::Tag::Own      ? "its own"
@@ -62,15 +88,22 @@
 }
 
 bool applies_once(spdlog::logger* log, uint64_t term, const std::vector<types::WalData>& items) {
+  std::string faults;
   for (size_t i = 1; i < items.size(); ++i) {
     // Gaps pass but repeats do not: 4, 7 holds, while 4, 7, 7 fails at the third item.
-    if (items[i].subterm > items[i - 1].subterm) continue;
-    invariant_broken(log, "APPLY-1", fmt::format("{}.{}", term, items[i].subterm),
-                     fmt::format("one apply of term {} would take sub-term {} to the database after sub-term {}",
-                                 term, items[i].subterm, items[i - 1].subterm));
-    return false;
+    if (faults.empty() && items[i].subterm > items[i - 1].subterm) continue;
+    // Past the first fault a rising sub-term can still be a repeat: the third item of 7, 4, 7.
+    size_t first = 0;
+    while (items[first].subterm != items[i].subterm) ++first;
+    if (first == i && items[i].subterm > items[i - 1].subterm) continue;
+    list_item(faults, fmt::format("sub-term {} to the database after sub-term {}{}", items[i].subterm,
+                                  items[i - 1].subterm,
+                                  first < i ? fmt::format(" (already taken as item {})", first + 1) : ""));
   }
-  return true;
+  if (faults.empty()) return true;
+  invariant_broken(log, "APPLY-1", fmt::format("term {}: {}", term, faults),
+                   fmt::format("one apply of term {} would take {}", term, faults));
+  return false;
 }
 
 }  // namespace qz::rmc
